A picture shown as tiles disappears when a caller asks for a part of it with reversed limits, such as u1 = 1 and u2 = 0 to flip it left to right. The same request on a picture held as one texture yields a quad with the reversed coordinates. Whether a picture can be mirrored should not depend on its size. Please make tiled pictures return the mirrored pieces when the horizontal limits, the vertical limits or both are reversed. Requests with limits in the usual order must give the same pieces as today.

PictureTiles::Pieces pairs the vertical spans with the horizontal ones, and each list comes from Spans. Spans returns an empty list unless to > from, and its comment says outright that a reversed range ends there. If either direction has reversed limits, one of the two lists is empty, there is nothing to pair, and the caller gets no quads.

ShownPicture::Pieces treats a plain texture differently. It copies u1, v1, u2 and v2 into one PicturePiece and leaves the placement at its defaults, so a request with u1 = 1 and u2 = 0 comes back as a full quad whose texture coordinates run backwards. Drawing that quad gives a mirrored picture. Callers loop over the returned pieces the same way in both cases, so a flip works or fails depending only on whether the picture was large enough to be tiled. I have not established which callers pass reversed limits today, and that still has to be checked, but the two answers should agree on this.

The convention to follow is the one the plain texture already sets. The quad keeps x1 to the left of x2 and y1 above y2, and the texture coordinates are what reverse. For a span, this means at1 still comes before at2, while in1 is above in2. If I swapped at1 and at2 instead, the quad itself would be inside out. A caller that computes a width from x2 - x1 would then probably get a negative number, and back-face culling could drop the quad.

A mirrored range covers exactly the same tiles as the range with its limits swapped, so I can reuse the forward computation. When to < from, Spans calls itself with the limits exchanged, reverses the list and turns each span round. Turning a span round means that its place becomes 1 - at2 to 1 - at1 and its two texture fractions change places. The call cannot recurse further, because the exchanged limits are in ascending order.

The alternative is to carry a mirrored flag through the loop and choose between two sets of formulas for the four fractions. That would touch the arithmetic every ordinary request goes through, and those requests must keep their present values. With the separate branch, an ascending range fails the to < from test and continues into the same code as before. Exchanging the limits in Pieces and fixing the quads there would also work, but it would need the same correction written once for u and once for v.

The example in the comment above Spans shows the effect. For a side of 1.5 kSide, the range 0.5 to 1 gives tile 0 at 0 to 1/3 of the range, taken from 0.75 to 1 of the tile, and tile 1 at 1/3 to 1, taken from 0 to 1. The reversed range 1 to 0.5 gives no span at present. With the new branch it gives tile 1 at 0 to 2/3, taken from 1 down to 0, and then tile 0 at 2/3 to 1, taken from 1 down to 0.75. The picture therefore starts at its right edge and runs back to its middle, as a mirror image of that half should.

A whole picture flipped left to right makes a second example. Take one that is 1536 pixels wide and 1024 high, with kSide at 1024, and call Pieces(1, 0, 0, 1). Today the result is empty. Afterwards it holds two quads: the tile in column 1 covers x from 0 to 1/3, and the tile in column 0 covers x from 1/3 to 1, each with u running from 1 to 0. The vertical limits are ascending, so v still runs from 0 to 1.

Several edge cases need no special handling. A NaN limit makes to < from false, so it still reaches the negated comparison and gives nothing, and equal limits do the same. A side of 0 returns an empty list from the inner call, and reversing that is harmless. Parts of a mirrored range outside 0 to 1 get no span, just as in the forward direction. Neighbouring quads keep meeting without a gap, because a boundary value shared by two spans goes through the same subtraction in both.

Setting clampEdges on every tile piece remains right, since mirroring changes only the direction of the coordinates within a tile and filtering at the border has the same problem either way. The comments that describe reversed ranges as empty, or that define the span fields, have to change with the behaviour, and std::reverse comes from the algorithm header, which is already included.

Tests should pin down the 1 to 0.5 case with its tiles and fractions, and a range reversed in both directions. They should also check that swapping the limits of a request touches the same set of tiles, that equal or NaN limits still return nothing, and that an ascending range keeps its current pieces in their current order. The fractions should be compared with a small tolerance, because 1 - at2 is computed in float.

@@ -1,10 +1,10 @@
 /*
  * Cuts a picture too large for one texture into tiles and works out which tiles cover a requested
  * part of it. The constructor takes over the pixels, Make is then called again and again to upload
- * tiles within a time limit, and Pieces maps a range onto the tiles made so far. The pixels are
- * handed off for release once the last tile exists. ShownPicture gives callers the same answers
- * for a tiled picture and a plain texture, while ShrinkToOneTexture takes the other way and scales
- * the pixels down.
+ * tiles within a time limit, and Pieces maps a range onto the tiles made so far, mirrored where
+ * the range's limits are reversed. The pixels are handed off for release once the last tile
+ * exists. ShownPicture gives callers the same answers for a tiled picture and a plain texture,
+ * while ShrinkToOneTexture takes the other way and scales the pixels down.
  */
 #include "scene/PictureTiles.h"
 
@@ -27,21 +27,42 @@
     return (side + PictureTiles::kSide - 1) / PictureTiles::kSide;
 }
 
-// The pieces of [from, to] (fractions of a side of `side` pixels) that fall in each tile along
-// it: the tile, where the piece lies in [from, to] and where in the tile.
+// The pieces of the range from `from` to `to` (fractions of a side of `side` pixels) that fall in
+// each tile along it: the tile, where the piece lies in the range and where in the tile. A range
+// whose `to` is below its `from` is mirrored: it runs backwards over the side.
 struct Span {
     std::uint32_t tile;
-    float at1, at2; // in [from, to], as fractions of it
-    float in1, in2; // in the tile, as fractions of it
+    // In the range, as fractions of it counted from `from`: at1 comes before at2, mirrored or
+    // not.
+    float at1, at2;
+    // In the tile, as fractions of it: what shows at at1 and at at2, so in1 is above in2 when the
+    // range is mirrored.
+    float in1, in2;
 };
+
+// Turns a span of a range into the span of the same range with its limits exchanged: its place is
+// counted from the other end, and the tile's part runs the other way.
+Span Mirrored(const Span &span) {
+    return Span{span.tile, 1 - span.at2, 1 - span.at1, span.in2, span.in1};
+}
 
 // With a side of 1.5 kSide and the range 0.5 to 1, tile 0 ends at 2/3: it fills 0 to 1/3 of the
 // range from its own 0.75 to 1, and tile 1 fills the rest from 0 to 1. Parts of the range outside
 // 0 to 1 get no span.
 std::vector<Span> Spans(std::uint32_t side, float from, float to) {
     std::vector<Span> spans;
-    // Written as a negation so that a NaN limit also ends here, as an empty or reversed range
-    // does.
+    // Backwards over the side, the same tiles come in the opposite order: the range 1 to 0.5 of
+    // the side above starts with tile 1, which fills 0 to 2/3 of it from its own 1 to 0, and ends
+    // with tile 0, which fills the rest from 1 to 0.75.
+    if (to < from) {
+        spans = Spans(side, to, from);
+        std::reverse(spans.begin(), spans.end());
+        for (Span &span : spans) {
+            span = Mirrored(span);
+        }
+        return spans;
+    }
+    // Written as a negation so that a NaN limit also ends here, as an empty range does.
     if (side == 0 || !(to > from)) {
         return spans;
     }
@@ -176,7 +197,8 @@
 }
 
 // Pairs each vertical span with each horizontal one. Tiles not made yet are left out, so an
-// unfinished picture shows in part.
+// unfinished picture shows in part. Each direction is mirrored on its own: u1 above u2 swaps left
+// and right, v1 above v2 swaps top and bottom.
 std::vector<PicturePiece> PictureTiles::Pieces(float u1, float v1, float u2, float v2) const {
     std::vector<PicturePiece> pieces;
     const std::vector<Span> across = Spans(m_width, u1, u2);
@@ -191,6 +213,8 @@
             piece.x2 = along.at2;
             piece.y1 = down.at1;
             piece.y2 = down.at2;
+            // In a mirrored part the quad keeps x1 left of x2 and y1 above y2; only the
+            // coordinates in the tile run backwards, as they do for a plain texture.
             piece.u1 = along.in1;
             piece.u2 = along.in2;
             piece.v1 = down.in1;
@@ -226,6 +250,7 @@
     std::vector<PicturePiece> pieces;
     if (texture != nullptr) {
         // Only texture and coordinates are set; the placement keeps PicturePiece's defaults.
+        // Reversed limits are passed on as they are, which mirrors the texture over the quad.
         PicturePiece whole;
         whole.texture = texture;
         whole.u1 = u1;
